The shared memory tests open objects by name but do not test a reader that insists on a particular maker process. A mistake in that requirement could let a reader attach to the wrong process's object unnoticed. Please cover both outcomes: the object opens when its maker is the expected one, and is refused with the right error and reason when it is not.

`SharedMemory::open` takes an optional `ObjectTrust`, which names the user an object must belong to and, when its `maker` is set, the process that must have made it. The call in `MissingObjectIsNotFound` is `reader.open(name, false)`, so it uses the default trust, `ObjectTrust::ownUser()`, which accepts this user's objects from any running process. That call expects ENOENT and does not touch the maker requirement. If `open` ignored `trust.maker`, that test would still pass.

I want one case for each outcome. Both need a trust that starts from `ObjectTrust::ownUser()` and then sets the maker, because a default-constructed `ObjectTrust` has `ownerUserId` 0 and would demand an object owned by root. A small static helper in the fixture, `madeBy`, keeps that detail in one place, and each test then states only which maker it expects. Building the trust inside each test would work too, but it would repeat the step that is easiest to forget.

For the refusal I need a maker that differs from the real one. Starting a second process would be heavier, and both sides of these tests can live in one process. An `ObjectMaker` is a process id plus a start time, so I take `currentProcessMaker()` and add 1 to `startTime`. This is also the more demanding mismatch, because it stands for a later process that reuses the same id. A comparison of ids alone would wrongly accept it, whereas a made-up process id would not reveal that mistake.

Suppose the test process has id 4200 and start time 900000. With the default trust, `open` returns 0 for its object, whichever maker the reader had in mind. With `madeBy` given 4200 and 900000, `open` must still return 0, leave `check.fault` at `ObjectFault::None` and leave the reader open. With 4200 and 900001 it must return EPERM, because the recorded maker is running but is not the expected one. The error matters here: `OtherMaker` maps to EPERM when opening and to EBUSY only when creating, and a maker that has ended would give ENOENT instead.

The refusal case should also pin down what the caller learns. `check.fault` must be `OtherMaker`, and `check.maker` must be the process that really made the object, not the one the reader asked for. The reader must stay closed. I finish by opening the same name through the same reader with the default trust and expecting 0. That shows that the object itself was acceptable, so the maker requirement alone caused the refusal, and that a refused `open` leaves the `SharedMemory` usable. Both tests create their object under the fixture's `name`, so the existing `TearDown` unlinks it and no further cleanup is needed.

@@ -21,6 +21,14 @@
     // Runs after a failed ASSERT too, so a test that stops halfway still has its name unlinked.
     void TearDown() override { platform::SharedMemory::unlink(name); }
 
+    // Trusts this user's objects, but only those that the given process made.
+    static platform::ObjectTrust madeBy(const platform::ObjectMaker& maker)
+    {
+        platform::ObjectTrust trust = platform::ObjectTrust::ownUser();
+        trust.maker = maker;
+        return trust;
+    }
+
     std::string name = uniqueObjectName("map");
 };
 
@@ -40,6 +48,35 @@
     ASSERT_EQ(reader.map(8192, false, view), 0);
     EXPECT_TRUE(reader.isRangeReadable(view));
     EXPECT_EQ(std::memcmp(static_cast<const char*>(view.data()) + 4096, "game", 4), 0);
+}
+
+TEST_F(SharedMemoryTest, ObjectOfTheExpectedMakerOpens)
+{
+    platform::SharedMemory publisher;
+    ASSERT_EQ(publisher.create(name, 4096), 0);
+    platform::SharedMemory reader;
+    platform::ObjectCheck check;
+    EXPECT_EQ(reader.open(name, false, madeBy(platform::currentProcessMaker()), &check), 0);
+    EXPECT_EQ(check.fault, platform::ObjectFault::None);
+    EXPECT_TRUE(reader.isOpen());
+}
+
+TEST_F(SharedMemoryTest, ObjectOfAnotherMakerIsRefused)
+{
+    platform::SharedMemory publisher;
+    ASSERT_EQ(publisher.create(name, 4096), 0);
+    // The same process id with another start time, as a later process reusing the id would have.
+    platform::ObjectMaker other = platform::currentProcessMaker();
+    other.startTime += 1;
+
+    platform::SharedMemory reader;
+    platform::ObjectCheck check;
+    EXPECT_EQ(reader.open(name, false, madeBy(other), &check), EPERM);
+    EXPECT_EQ(check.fault, platform::ObjectFault::OtherMaker);
+    EXPECT_EQ(check.maker, platform::currentProcessMaker());
+    EXPECT_FALSE(reader.isOpen());
+    // Only the required maker stood in the way: without it the same object opens.
+    EXPECT_EQ(reader.open(name, false), 0);
 }
 
 TEST_F(SharedMemoryTest, MissingObjectIsNotFound)
